The hierarchy loader promises that on failure everything it made is destroyed through the allocator, but the test allocator can never turn a mesh down, so that promise goes unchecked when a mesh container is refused. Cover a refused mesh both inside a frame and outside any frame, so a leak there is caught.

JournalAllocator accepts every mesh container it is asked for: CreateMeshContainer goes straight to new MeshContainer, takes a reference to the mesh and fills the record. A test that uses it therefore cannot make the loader give up halfway because of the allocator. The header of the loader states that on failure everything made is destroyed through the allocator. A caller with its own allocator depends on that, because after a failed load it has no complete hierarchy to pass to FrameDestroy.

I let a test name one mesh that the allocator refuses, and I return kInvalidCall before anything is allocated or referenced. The journal then holds just the objects that were really made, so its length is the number of destroy calls to expect. Returning after the journal entry would count an object that never existed. A separate allocator class would repeat the creation and destruction code for the sake of one condition. The class comment says that the journal holds what the allocator is asked to make, which stops being true for a refused mesh, so it has to change as well.

With refusedMesh left empty, a container named ArmMesh is created as it is today. With refusedMesh set to "ArmMesh", the same request returns kInvalidCall, leaves the journal as it was and takes no reference to the mesh. The name can be null, so I check that before comparing it.

The test should refuse ArmMesh, which hangs in a frame, and then Loose, which lies outside any frame, because the loader probably reaches them with different amounts of the hierarchy already built. For each name it should pin down that the load does not return kOk, that something had been made before the refusal, and that destroyed equals the journal's size. I do not pin the exact error code, since the header does not say that the allocator's result is passed on unchanged.

@@ -194,9 +194,10 @@
     }
 }
 
-// An allocator that writes what it is asked to make into a journal.
+// An allocator that writes what it makes into a journal; it refuses the mesh named refusedMesh.
 class JournalAllocator : public AllocateHierarchy {
 public:
+    std::string refusedMesh;
     Result CreateFrame(const char* name, Frame** out) override {
         auto* f = new Frame();
         if (name != nullptr) {
@@ -208,6 +209,9 @@
     }
     Result CreateMeshContainer(const char* name, const MeshData* data, const ExtendedMaterial*, const EffectInstance*,
                                uint32_t materials, const uint32_t*, SkinInfo*, MeshContainer** out) override {
+        if (name != nullptr && refusedMesh == name) {
+            return kInvalidCall;
+        }
         auto* c = new MeshContainer();
         c->MeshData = *data;
         data->pMesh->AddRef();
@@ -294,6 +298,23 @@
     EXPECT_EQ(allocator.destroyed, 6);
 }
 
+// One mesh hangs in a frame, the other outside any frame.
+TEST(MeshLoader, DestroysWhatItMadeWhenTheAllocatorRefusesAMesh) {
+    Ref<NullDevice> device = Device();
+    for (const char* refused : {"ArmMesh", "Loose"}) {
+        JournalAllocator allocator;
+        allocator.refusedMesh = refused;
+        Frame* root = nullptr;
+        Ref<AnimationController> controller;
+        EXPECT_NE(LoadMeshHierarchyFromXInMemory(kRig, sizeof kRig - 1, meshflag::Managed, device.Get(), &allocator,
+                                                 &root, controller.Out()),
+                  kOk)
+            << refused;
+        EXPECT_FALSE(allocator.journal.empty()) << refused;
+        EXPECT_EQ(static_cast<size_t>(allocator.destroyed), allocator.journal.size()) << refused;
+    }
+}
+
 TEST(TangentFrames, FollowTheTextureAndSplitWhereItIsMirrored) {
     // Two triangles of one quad in the x-y plane: s grows along +x, t along -y. Then the same quad
     // with s running the other way on its second triangle, so the shared corners must split.
